The search band's specified size accepts only whole numbers of megabytes. Typing "1.5" or "0.5" counts as not a number, so both size limits are left absent and the request's limits are not set, even though the user plainly asked for one. Please let the size carry a decimal fraction written with a point, including forms such as ".5" and "2.", and turn it into bytes. A very small positive size must still limit the search. Whole numbers keep their present results, text such as "-5", " 5" or "5mb" stays rejected, and sizes too large for 32 bits stay held at the largest value.

MegabytesToBytes reads the typed text with std::from_chars into a uint64_t and insists that the whole text is consumed. For "1.5", from_chars reads the 1 and stops at the point, so stop differs from end and the function returns std::nullopt. In the kSpecified case of TermsOf that means neither minSize nor maxSize is assigned, and the comment there says that Send then sets neither. The user typed a sensible limit, and the search goes out without it.

The consequence is worse than a plain refusal, because an absent limit does not mean "no limit". It means that the form does not change that limit, so a request object that is reused probably still holds the bounds of an earlier search. Someone who types "0.5" with "at most" can therefore get results filtered by an older bound, or not filtered at all, and nothing in the terms distinguishes this from text such as "abc". Sizes below or between whole megabytes are ordinary for documents and images, so the gap is worth closing.

The simplest idea is to parse the text as a double with from_chars and multiply by kMegabyte. I decide against it for two reasons. The floating-point overloads accept more than I want: even in the fixed format they take a leading minus sign and words such as "inf" and "nan", so I would have to filter those again. They are also missing from some standard libraries that do have the integer overloads. std::strtod is no better, since it skips leading spaces, which would make " 5" valid, and it depends on the locale.

Instead I split the text at the first point and keep the existing integer parse for the part before it. The part after it goes to a small helper, FractionToBytes, which accepts digits alone and computes the bytes with 64-bit integers. The rules for the whole part stay as they are: no sign, no leading space and no trailing text. A second point, as in "1.2.3", ends up inside the fraction and is rejected there because it is not a digit.

Rounding needs a decision, because most decimal fractions of a megabyte are not a whole number of bytes. I count a started byte as a whole one. With "0.1" the exact value is 104857.6 bytes, and the limit becomes 104858. The more important reason is zero: kLarge uses a maxSize of 0 for "no upper limit", so rounding "0.0000001" down to 0 under "at most" would turn the narrowest possible limit into none. Rounding up gives 1 byte. I considered rounding down for "at most" and up for "at least", but that needs a special case for zero and a second parameter, all for a difference of one byte.

The arithmetic must not overflow, however many digits are typed. I keep twelve decimals, so the numerator is at most 10^12, and its product with 1048576 is about 1.05 * 10^18, which fits comfortably in 64 bits. Any non-zero digit after the twelfth raises the numerator by one, which keeps the rounding upwards. In theory that can add one byte to a fraction spelled out to some twenty digits that lands exactly on a byte, and I accept that. A long run of nines can round up to a full megabyte, and the addition to the whole part then carries correctly.

The upper end needs some care. Today 4095 gives 4293918720, and 4096 or anything larger is held at 4294967295. With a fraction, "4095.5" gives 4294443008, which still fits. But "4095.9999999999" rounds up to 4294967296, one more than 32 bits hold. Checking the whole part alone is therefore no longer enough, so the sum is computed in 64 bits and clamped with std::min. The header already promises that a size past 32 bits is held rather than wrapped, and this keeps that promise for fractions too.

Two short forms deserve an answer. People do type ".5" and "2.", and their meaning is clear, so I accept a missing side as zero: ".5" becomes 524288 and "2." becomes 2097152. Empty text and a lone "." have no digits at all and stay rejected. I do not accept a comma as the separator, because "1,500" could mean either one and a half or fifteen hundred megabytes, and guessing wrong would silently change the search. Text with a comma goes on leaving both limits absent.

Taking "1.5" with "at least" as the main example, the present lines return std::nullopt, and both limits stay absent. With the new lines, the whole part is 1048576 bytes, the fraction is 524288 bytes, so minSize becomes 1572864 and maxSize becomes 0. For plain "5" the fraction is empty and adds nothing, so the result is 5242880 bytes before and after. TermsOf and SSearchTerms keep their shape, so the code that builds terms from a form and the two callers of Send need no change.

Tests should pin "1.5" in both directions, "0.1" for the rounding, "0.0000001" with "at most" giving 1, and ".5" and "2.". For the upper end I would check "4095.5" and "4095.9999999999", the latter expecting 4294967295. The rejected texts belong there too: "", ".", "-1.5", "1.2.3", "1.5mb" and "1,5" should all leave both limits absent. One thing still has to be checked: whether the size field in the band lets a point be typed at all, since a digits-only field would keep fractions from reaching this code.

@@ -1,12 +1,15 @@
 /*
  * Turns the band's form into search terms and sends them: TermsOf maps the type index into the
  * constant choice table and the size class into byte limits, and Send sets only the limits the
- * terms hold before starting the search.
+ * terms hold before starting the search. A specified size is a number of megabytes that may
+ * carry a decimal fraction, such as "1.5".
  */
 #include "shell/ui/SearchBand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tarn::shell::ui {
 namespace {
@@ -18,6 +21,10 @@
 };
 
 constexpr uint32_t kMegabyte = 1048576;
+constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Twelve decimals of a megabyte are kept; multiplied by kMegabyte they still fit 64 bits.
+constexpr uint64_t kFractionScale = 1'000'000'000'000;
 
 // Counts UTF-8 characters by skipping continuation bytes, so a cut never splits a multi-byte
 // character; a text of at most maxChars characters comes back whole.
@@ -30,20 +37,52 @@
   return text;
 }
 
-// The typed number of megabytes in bytes; nothing when it is not an unsigned number.
-std::optional<uint32_t> MegabytesToBytes(const std::string& text) {
+// The digits after the decimal point as bytes, from 0 to a full kMegabyte; nothing when another
+// character is among them. A started byte counts as a whole one, so a fraction above zero never
+// becomes 0.
+std::optional<uint32_t> FractionToBytes(std::string_view digits) {
+  uint64_t numerator = 0, denominator = 1;
+  bool hasRest = false;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (denominator < kFractionScale) {
+      numerator = numerator * 10 + static_cast<uint64_t>(digit - '0');
+      denominator *= 10;
+    } else if (digit != '0') {
+      hasRest = true;
+    }
+  }
+  // Digits past the kept ones only round up.
+  if (hasRest) ++numerator;
+  return static_cast<uint32_t>((numerator * kMegabyte + denominator - 1) / denominator);
+}
+
+// The typed number of megabytes in bytes; nothing when it is not an unsigned decimal number.
+// Either side of the point may be missing (".5", "2."), but not both.
+std::optional<uint32_t> MegabytesToBytes(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto fractionBytes = FractionToBytes(fraction);
+  if (!fractionBytes) return std::nullopt;
+
   uint64_t megabytes = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
-  // from_chars takes no sign or leading space, so "-5" or " 5" read as not a number, and trailing
-  // text such as "5mb" fails as well.
-  if (text.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
-  // 4095 MB is 4293918720 bytes and fits; 4096 MB, or any text too large for 64 bits, is held at
-  // 4294967295.
-  if (error == std::errc::result_out_of_range ||
-      megabytes > std::numeric_limits<uint32_t>::max() / kMegabyte)
-    return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(megabytes * kMegabyte);
+  if (!whole.empty()) {
+    const char* end = whole.data() + whole.size();
+    const auto [stop, error] = std::from_chars(whole.data(), end, megabytes);
+    // from_chars takes no sign or leading space, so "-5" or " 5" read as not a number, and
+    // trailing text such as "5mb" fails as well.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // 4096 MB, or any text too large for 64 bits, is held at 4294967295.
+    if (error == std::errc::result_out_of_range || megabytes > kMaxBytes / kMegabyte)
+      return kMaxBytes;
+  }
+  // 4095 MB is 4293918720 bytes and fits, but a fraction that rounds up to a full megabyte
+  // would pass 32 bits by one.
+  const uint64_t bytes = megabytes * kMegabyte + *fractionBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxBytes));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
       terms.minSize = 100 * kMegabyte, terms.maxSize = 0;
       break;
     case ESizeClass::kSpecified:
-      // A size that is not a number leaves both limits absent, so Send sets neither.
+      // A size that is not a number leaves both limits absent, so Send sets neither. The bytes
+      // are 0, which is no limit, for a typed zero only; the smallest fraction gives 1.
       if (const auto bytes = MegabytesToBytes(form.sizeMb)) {
         terms.minSize = form.atMost ? 0 : *bytes;
         terms.maxSize = form.atMost ? *bytes : 0;
